The report view of a pane always shows each of its columns, and in a narrow pane the size, date, time and attribute columns take room that the names need. Let the user choose from a menu, opened by right-clicking the column header, which of the columns after the name column are shown, with one entry that brings all of them back. The name column always stays. The column the pane is sorted by must stay visible too, or come back if it was hidden, so that the sort arrow can always be seen.

The constructor sets up the report view's header with clickable sections and a stretched last section, and it does nothing about which sections show. The pane model's `ColumnCount` gives five columns for a pane with attributes and four for one without, so that many sections are laid out however narrow the pane is. Someone who only cares about names and dates can drag a section narrower, but has no way to put it away.

The natural place for the choice is the header itself, because it is what the user looks at when deciding that a column is in the way. `QHeaderView` already has `setSectionHidden`, which remembers the width of a hidden section and gives it back when the section shows again. What is missing is only the user's way to reach it. The shown or hidden state is purely a matter of this view, so neither the session's pane model nor the item model needs to know about it.

For the menu I use `Qt::ActionsContextMenu`: the header's own actions become its context menu, and Qt builds and closes the popup. The alternative is a `customContextMenuRequested` handler that fills a `QMenu` each time, which means more code and a menu object whose lifetime needs managing. With header actions, each checkable `QAction` also holds the state of its column, so the widget needs no new member. `MakeChild` creates the actions with the header as parent, which follows the ownership rule in `ui/`.

The name column gets no entry, because a row without its name cannot be told from its neighbours. The loop therefore starts at column 1 and runs up to the model's column count. A pane with attributes gets toggles for columns 1 to 4, and one without gets columns 1 to 3. The titles come from the model's `headerData`, so the menu should use the same words as the header. I assume that it returns the plain caption for the display role, which still has to be checked.

The sort arrow needs a decision. `ApplySortIndicator` puts the arrow on the column given by the session's sort key, and an arrow on a hidden section is invisible, so the rows would stand in an order that nothing on screen explains. The key need not come from a header click either, since the "Sorting" menu items carry the same column tags. So the sorted column has to be visible: whenever the indicator is applied, its toggle is ticked, which shows the section if it was hidden, and is then disabled until another column sorts. I prefer this to letting the column go and moving the arrow elsewhere, because the arrow would then be wrong.

Take a sort key of -3 while the user has hidden column 2. Under the present lines `column` is 2, and `setSortIndicator` marks section 2 as descending, which would be of no use if that section were hidden. With the new lines the toggle whose data is 2 is ticked, its `toggled` handler calls `setSectionHidden(2, false)`, and the entry turns grey. The toggles for the other columns are enabled and keep their ticks. If the key then becomes 2, `column` is 1, so column 1 is pinned in the same way and column 2 can be hidden again.

A key of 0 or 1 gives column 0, which has no toggle, so no entry matches and all of them stay available. That is right, because the name column cannot be hidden anyway. The loop has to skip actions that are not checkable, though. The separator and the entry that shows all columns carry no data, and `toInt` on an empty `QVariant` gives 0, so without the check they would be treated as the name column and be ticked and disabled.

Qt closes the menu after each choice, so bringing back three columns would otherwise take three right-clicks. That is why I include an entry for showing all of them. It starts disabled and is enabled only while the header has hidden sections. The `toggled` handler refreshes that state after every change, so a column brought back by sorting updates it as well.

One change is noticeable outside this feature. With the default policy, a right-click on the header probably passes on to the report view, so anything listening there for a context menu stops hearing clicks made on the header. I think that is what a user expects from a header. The choice of columns lasts as long as the widget does and is not stored anywhere, which keeps settings out of this.

Tests should untick an entry and check `isSectionHidden` on the report view's header, then trigger the entry for all columns and expect no hidden section and that entry disabled. Another should hide column 2, set the sort key to -3, and expect the section to be visible with its toggle ticked and disabled. It is also worth pinning that a hidden column stays hidden after a new listing arrives through a model reset, since that depends on how `QHeaderView` treats a reset with an unchanged column count.

@@ -4,10 +4,12 @@
  * session's selection notices become select and deselect ranges, and the user's changes go out as
  * a sorted row list. The applying_ flag stops each direction from echoing back into the other.
  * Header clicks, double clicks and selection changes go out as signals, while the header arrow and
- * the name column width follow the pane model.
+ * the name column width follow the pane model. The header's context menu hides and shows the
+ * columns after the name column; this choice belongs to the widget, not to the session.
  */
 #include "ui/PaneWidget.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 #include <cstdlib>
@@ -19,6 +21,38 @@
 namespace {
 constexpr int kCaptionMargin = 30;  // the name column is the widest caption plus this
 constexpr int kFillMargin = 14;
+
+// Gives the header its context menu: one checkable entry per column after the name column, ticked
+// while the column shows, and one entry that brings all of them back. The name column has no
+// entry, since a row without its name cannot be told from the others.
+void AddColumnActions(QHeaderView* header) {
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAll = MakeChild<QAction>(header, TPaneWidget::tr("Show all columns"));
+    showAll->setEnabled(false);  // nothing is hidden yet
+    const int columns = header->model()->columnCount();
+    for (int column = 1; column < columns; ++column) {
+        const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
+        auto* toggle = MakeChild<QAction>(header, title);
+        toggle->setData(column);  // ApplySortIndicator finds the entry of a column by this
+        toggle->setCheckable(true);
+        toggle->setChecked(true);
+        QObject::connect(toggle, &QAction::toggled, header, [header, showAll, column](bool shown) {
+            header->setSectionHidden(column, !shown);
+            showAll->setEnabled(header->sectionsHidden());
+        });
+        header->addAction(toggle);
+    }
+    auto* separator = MakeChild<QAction>(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    // Ticking an entry shows its column, so the ticks and the header cannot drift apart.
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        for (QAction* action : header->actions()) {
+            if (action->isCheckable()) action->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
+}
 }  // namespace
 
 TPaneWidget::TPaneWidget(session::TPaneModel& pane, QWidget* parent)
@@ -47,6 +81,7 @@
     report_->setSortingEnabled(false);  // the session sorts
     report_->header()->setSectionsClickable(true);
     report_->header()->setStretchLastSection(true);
+    AddColumnActions(report_->header());  // reads the columns from the model set above
     list_->setUniformItemSizes(true);
     list_->setResizeMode(QListView::Adjust);
     for (QAbstractItemView* v :
@@ -124,6 +159,15 @@
     // -3 gives column 2 descending, 2 gives column 1 ascending, and 0 gives column 0 ascending.
     const int column = key == 0 ? 0 : std::abs(key) - 1;
     report_->header()->setSortIndicator(column, key < 0 ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // The column with the arrow has to be seen, so a hidden one comes back, and its menu entry is
+    // disabled until another column sorts.
+    for (QAction* action : report_->header()->actions()) {
+        // The separator and the entry for all columns stand for no column.
+        if (!action->isCheckable()) continue;
+        const bool sorts = action->data().toInt() == column;
+        if (sorts) action->setChecked(true);
+        action->setEnabled(!sorts);
+    }
 }
 
 void TPaneWidget::FitNameColumn() {
